Some verdicts of the location lookup tests depend on the machine, not on the lookup. On a busy machine the request count can be checked before the loopback server has counted a request whose client timed out. A server that fails to start goes unreported and can leave the test hanging at shutdown. The "/slow" answer arrives by itself after three seconds. The test for non-web addresses reads /etc/hostname, which may be absent and holds no usable answer. These tests should give the same verdict whatever the scheduling or host files, and a server that did not start should fail its test clearly.

The tests rest on LoopbackServer, which runs an accept loop on its own thread and counts requests inside the handlers. The client works on other threads. Any check that compares the two sides therefore needs some ordering between them, and in a few places the present code only hopes for that ordering.

The clearest case is EXPECT_EQ(server.requests, 1). For a path that answers at once, the handler increments requests before it sends the response, so a finished client implies a counted request. For "/slow" that implication is missing. The client finishes because its time limit passes, and that says nothing about whether the server thread has been scheduled yet.

Take a time limit of 0.2 seconds and a server thread that only gets to the handler after 0.25 seconds. waitForWorkers returns at about 0.2 seconds, the next frame hands over the error, and the present check reads 0 where it expects 1. The lookup did everything right and the test still fails. With the new lines, waitForRequests(1) polls until the handler has incremented the counter at about 0.25 seconds, and the comparison then reads 1.

I keep the exact comparison after the wait. Waiting for at least one request does not rule out a second one, so EXPECT_EQ still has work to do. If no request ever arrives, the wait gives up after ten seconds and says that the request never reached the server. A longer client limit would only make the race rarer, and it would slow the case on every run.

The second weakness is start-up. The constructor spins on is_running() with a deadline of ten seconds, but nobody looks at the outcome. If bind_to_any_port fails, it returns -1, the constructor starts the thread anyway, and address() then builds a URL with port -1. The test goes on and fails later with a message about the lookup, which is the wrong place to look.

The same silent deadline can also turn into a hang. The existing comment says that a stop before the accept loop runs is missed. If the deadline passes first, the destructor can call stop() too early. The loop then starts afterwards and join() never returns. It takes a badly starved thread to get there, but a stuck test run is the hardest failure to diagnose.

I fix this by recording when the listening thread has finished, in ended_. The constructor waits for either a running loop or an ended one, so an accept loop that gives up at once no longer costs the full ten seconds. The destructor waits for one of the same two states before its single stop(). That wait has no deadline, because a started thread must reach one of them, and a bound there would only bring the missed stop back.

Calling stop() repeatedly until the thread ends looks simpler, but I avoid it. As far as I know, httplib expects a valid socket whenever stop() finds the server running, and a second call during shutdown could trip over that. One call at the right moment does not depend on such details. When the bind failed there is no thread at all, so the destructor returns before it would stop or join anything.

A constructor that throws is another way to report a failed start, but a throw while thread_ is joinable terminates the process. I prefer isUp(), which simply reads is_running(), and a fixture SetUp that asserts it. A fatal failure in SetUp skips the test body, so the only message is that there is no loopback server to ask.

The "/slow" handler currently waits for release_ or for three seconds, whichever comes first. The class comment wants the client's time limit to end the request, and a second timer on the server muddies that. I make the handler wait for release_ alone. This cannot block the shutdown, because the destructor sets release_ and notifies before it stops the server. A client that ignored its limit would run into the ten seconds of waitForWorkers, and that assertion would fail.

The last weakness is the address file:///etc/hostname. The test expects one error and no lookup lines. On a machine without that file, a client that did read files would fail to open it and give one error. On a machine where the file contains, say, devbox, the text is not JSON, so the lookup would probably report one error too. The test passes in both situations, even if the address is not refused.

With the new lines the test writes its own file into tw.dataDir(), with the same text that "/good" serves. I move that text into kGoodAnswer so that the two cannot drift apart. Now neither a missing file nor unusable contents can be the source of the error. HttpClient takes only http and https addresses, so the expected result stays one error and no lookup lines. I also check that the loopback server received no request and that no request is still pending. The wording of the refusal is not something I want to pin, because it probably comes from libcurl. A client that let the file through could also still fail on the missing HTTP status, so the test pins the outcome and not the exact reason.

The polling sits in one small template, waitUntil, which the constructor and waitForRequests share. It sleeps for a millisecond between looks instead of yielding in a tight loop, since a busy spin competes with the very thread it waits for. A condition variable for the counter would also work, but is_running() offers nothing to wait on, so polling is needed anyway.

What remains is to pin the server's own promise. A separate test uses an httplib::Client with a read timeout of 50 milliseconds on "/slow". It expects no response, then waits for the count and expects exactly 1. That covers the ordering that the lookup test relies on without involving the lookup, so a later failure there points at the server helper. The existing expectations about the lookup stay in place, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +22,22 @@
 
 using test::TestWorld;
 
-/// A server on 127.0.0.1 with one answer per path; "/slow" answers only when released (or after
-/// a few seconds), so the client's time limit is what ends the request.
+/// An answer with every member the lookup reads.
+constexpr const char* kGoodAnswer = R"({"city": "Hangzhou", "pro": "Zhejiang", "region": "East"})";
+
+/// Polls until the condition holds, for at most ten seconds; whether it held in time.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// A server on 127.0.0.1 with one answer per path; "/slow" answers only when the server goes
+/// away, so the client's time limit is what ends the request. Check isUp() before using it.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -32,7 +48,7 @@
                 res.set_content(body, "application/json");
             });
         };
-        answer("/good", 200, R"({"city": "Hangzhou", "pro": "Zhejiang", "region": "East"})");
+        answer("/good", 200, kGoodAnswer);
         answer("/text", 200, "<html>not a location</html>");
         answer("/missing", 200, R"({"city": "Hangzhou", "pro": "Zhejiang"})");
         answer("/large", 200, R"({"city": ")" + std::string(4000, 'x') + R"(", "pro": "p", "region": "r"})");
@@ -40,14 +56,17 @@
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::seconds(3), [this] { return release_; });
+            released_.wait(lock, [this] { return release_; });
             res.set_content(R"({"city": "c", "pro": "p", "region": "r"})", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // A stop before the accept loop runs would be missed: wait for it (bounded).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (port_ <= 0) return; // not bound: nothing to listen on, isUp() stays false
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Bounded: a loop that has not come up by then shows in isUp().
+        waitUntil([this] { return server_.is_running() || ended_; });
     }
     ~LoopbackServer() {
         {
@@ -55,20 +74,43 @@
             release_ = true;
         }
         released_.notify_all();
+        if (!thread_.joinable()) return; // never bound
+        // A stop before the accept loop runs would be missed and the join would never return:
+        // wait until the loop runs or has ended (one of them must come).
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server_.stop();
         thread_.join();
     }
     std::string address(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    /// Whether the accept loop is running.
+    bool isUp() const { return server_.is_running(); }
+    /// Waits (bounded) until that many requests are counted: a client that ran out of time can
+    /// be done before the handler has run.
+    bool waitForRequests(int count) const {
+        return waitUntil([this, count] { return requests >= count; });
+    }
     std::atomic<int> requests{0};
 
 private:
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false}; ///< the listening thread is past its accept loop
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
 };
+
+TEST(LoopbackServerTest, CountsARequestWhoseClientGaveUp) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.isUp());
+    httplib::Client client(server.address(""));
+    client.set_read_timeout(0, 50000); // 50 ms
+    const auto result = client.Get("/slow");
+    EXPECT_FALSE(static_cast<bool>(result)) << "the slow path answered";
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests, 1);
+}
 
 struct LookupCase {
     const char* name;
@@ -81,6 +123,7 @@
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
 
 struct LocationLookupTest : ::testing::TestWithParam<LookupCase> {
+    void SetUp() override { ASSERT_TRUE(server.isUp()) << "no loopback server to ask"; }
     LocationLookup& lookup(const std::string& address, float timeout = 5, int32_t maxBytes = 65536) {
         tw->createScene("GameScene");
         auto& l = tw->createObject("LocationLookup").addComponent<LocationLookup>();
@@ -109,6 +152,8 @@
     EXPECT_TRUE(lookupLines().empty()) << "the answer waits for the frame loop";
     EXPECT_TRUE(log.errors().empty());
     tw.frames(1);
+    // A lookup that ran out of time can be done before the server has counted its request.
+    EXPECT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(tw->system<HttpClient>().pending(), 0u);
     if (!c.error) {
@@ -144,12 +189,21 @@
 }
 
 TEST_F(LocationLookupTest, OnlyWebAddressesAreFetched) {
-    lookup("file:///etc/hostname");
+    // A file that exists and holds a good answer: neither a missing file nor its text can be
+    // what the error is about.
+    const std::filesystem::path file = tw.dataDir() / "answer.json";
+    std::ofstream out(file);
+    out << kGoodAnswer;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    lookup("file://" + file.generic_string());
     tw.frames(1);
     ASSERT_TRUE(tw->system<HttpClient>().waitForWorkers(10));
     tw.frames(1);
     ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_TRUE(lookupLines().empty());
+    EXPECT_TRUE(lookupLines().empty()) << "the file's answer was used";
+    EXPECT_EQ(tw->system<HttpClient>().pending(), 0u);
+    EXPECT_EQ(server.requests, 0);
 }
 
 } // namespace
